A direct provider's key can only be supplied as the value of its environment variable. Deployments that hand out secrets as mounted files need a wrapper script that copies the secret into the environment. When the key variable is unset, `key_env_var` should read the key from the file whose path is in the variable of the same name with `_FILE` appended. White space around the key is dropped. An unusable file needs an error naming that `_FILE` variable, in Russian for "ru-RU", without quoting its value. A set key variable still wins, and existing messages stay as they are.

`key_env_var` has one source for a key today. If `std::getenv(name)` gives a value, the function returns whatever `env_var(name)` makes of it. If it gives none, the function goes straight to the "environment variable not found" error with the provider's advice, in Russian or in English. No step in between looks anywhere else, so a key that lives in a file has to be exported into the environment before the program starts.

That is awkward for container setups, where a secret usually arrives as a mounted file and the environment only says where the file is. The usual convention there is a second variable with the suffix `_FILE` whose value is the path. I follow that convention because people who deploy services already know it, and because the name can be derived from the `name` argument. The deepseek and ollama providers both get their key through `key_env_var`, so both gain the option without any change on their side.

The fallback belongs in `key_env_var` and not in `env_var`. `env_var` also reads settings such as base URLs and the ollama mode, and a file behind each of those is not wanted. Its contract is also simply to read one variable. `key_env_var` is the function that knows the variable holds a key, and it receives the locale that the messages need.

The order of the sources matters for compatibility. The first test in `key_env_var` stays where it is, so a key variable that is set decides the result, even when its value is empty, because an empty value already succeeds with an empty text. Only an unset variable leads to the `_FILE` variable. An environment that works today through the key variable therefore gives the same result, whatever the companion variable holds.

If the `_FILE` variable is unset, the function reaches the same two messages as before. I treat a `_FILE` variable that is set but empty in the same way, because deployment templates often expand an optional path to an empty text. Trying to open an empty path would only produce a confusing file error, whereas the existing advice tells the user what to do.

Take `PROVIDER_KEY` unset, `PROVIDER_KEY_FILE` set to `/run/secrets/provider_key`, and a file that holds `abc123` followed by a line feed. With the locale "en-US" the present code returns the error "environment variable not found: PROVIDER_KEY" plus the advice in parentheses, although the key is within reach. The new code opens the file, drops the line feed and returns `abc123`.

Dropping the white space is not cosmetic. Editors and `echo` put a line feed at the end of a file, and `ProviderClient::create` is documented to refuse a header value with a control character other than tab. Without trimming, the most ordinary key file would fail later with "failed to parse header value". `trim_white_space` from `core/support/unicode.h` covers both line feeds and CRLF endings, and it returns a view into the buffer, so I copy the result into a new string before the buffer goes away.

What remains after trimming can still be unusable. A file with two lines has a line feed in the middle, and the header check would refuse it without saying where the key came from. I therefore call `net::header_value_has_control_characters` on the trimmed key and report the fault at once. A file that holds only blanks is also a fault. An empty value in the key variable may be deliberate, but a blank secret file most likely means that the secret was never written.

The file must not be read without a bound, because the path comes from the user and may point at a log or a device. A limit of 16 KiB is far above any plausible key. The read asks for one byte more than the limit, 16385 bytes in all, so a file of exactly 16384 bytes is accepted as far as size goes, and a larger one is recognised without asking the system for its size. This also works for paths whose reported size means nothing.

Two stream states need care. A short file ends the read with `eofbit` and `failbit` set, which is the normal case here, so testing the stream for plain failure after the read would reject every ordinary key. I test `bad()` instead, which stands for a real read error, and take the length from `gcount()`. On some platforms a directory can be opened and fails only on reading. It ends as unreadable or, at worst, as an empty file, and both are errors.

The error texts name the `_FILE` variable but never the path. Quoting the path would help with a typing mistake, but someone may well put the key itself into the `_FILE` variable, and then the message would print the key. The header promises that no text built here ever quotes keys, and naming only the variable keeps that promise. With `PROVIDER_KEY_FILE` pointing at a file that holds just CRLF, the English text is "cannot take the key from the file named by PROVIDER_KEY_FILE: the file is empty".

Each fault carries an English and a Russian wording, in the same manner as `KeyAdvice`. I keep a separate small type, because `KeyAdvice` is documented as the advice about a missing variable, which is a different thing. The locale "ru-RU" is now compared in two places, so it becomes one named constant. The comparison stays exact, and "ru" still selects English in both.

A fault in the file ends the lookup instead of falling back to the "not found" message. If the user has named a file, being told that the key variable is missing would send them to the wrong place. The comment above `key_env_var` says that only an unset variable gets the advice, which is no longer precise, so it has to describe both variables. The overview at the top of the file should mention the key file too.

Tests should pin down the precedence first: both variables set gives the value of the key variable, and an empty key variable still gives an empty text. Next come a file with a trailing line feed, an absent file, a blank file, a two-line file, one with invalid UTF-8 and one of 16385 bytes, each checked for its message in both languages. One check should confirm that the path does not occur in the error. Finally, with `_FILE` unset or empty, the message must be exactly the one given today.

@@ -3,11 +3,14 @@
  * and its post() only prepares a request; send_for_json or send_for_stream then carries it out,
  * and neither needs the client any more. Replies outside 2xx are returned as replies with their
  * status, so callers must test is_success() themselves. The remaining functions build error texts,
- * trim URLs and read environment variables.
+ * trim URLs and read environment variables; a provider's key may also come from a file whose path
+ * a variable gives.
  */
 #include "core/llm/provider_client.h"
 
+#include <cstddef>
 #include <cstdlib>
+#include <fstream>
 #include <utility>
 
 #include <fmt/format.h>
@@ -19,6 +22,36 @@
 #include "core/support/unicode.h"
 
 namespace vy::llm {
+
+namespace {
+
+// Appended to the name of a key variable, it names the variable that gives the path of a key file:
+// PROVIDER_KEY_FILE for PROVIDER_KEY.
+constexpr std::string_view kKeyFileSuffix = "_FILE";
+
+// Far more than a key takes; a larger file is taken for a wrong path and not read to its end.
+constexpr std::size_t kMaxKeyFileBytes = 16 * 1024;
+
+// The locale that gets Russian texts. It must match exactly, so "ru" gives the English ones.
+constexpr std::string_view kRussianLocale = "ru-RU";
+
+// Why a key file gives no key, in both languages: the end of the error text.
+struct KeyFileFault {
+  std::string_view english;
+  std::string_view russian;
+};
+
+constexpr KeyFileFault kKeyFileUnreadable{"the file cannot be read", "файл не удаётся прочитать"};
+constexpr KeyFileFault kKeyFileTooLarge{"the file is too large for a key",
+                                        "файл слишком велик для ключа"};
+constexpr KeyFileFault kKeyFileNotUtf8{"the file is not valid UTF-8",
+                                       "содержимое файла не в кодировке UTF-8"};
+constexpr KeyFileFault kKeyFileEmpty{"the file is empty", "файл пуст"};
+constexpr KeyFileFault kKeyFileNotOneLine{
+    "the file holds more than one line or a control character",
+    "в файле больше одной строки или есть управляющие символы"};
+
+}  // namespace
 
 Result<ProviderClient> ProviderClient::create(std::optional<std::string> authorization,
                                               bool carries_credential, HttpLimits limits) {
@@ -127,11 +160,47 @@
   return text;
 }
 
+namespace {
+
+// Names the variable but not the path it holds: a user may have put the key itself there.
+std::string key_file_error_text(std::string_view variable, const KeyFileFault& fault,
+                                std::string_view locale) {
+  if (locale == kRussianLocale) {
+    return fmt::format("не удалось получить ключ из файла, заданного в {}: {}", variable,
+                       fault.russian);
+  }
+  return fmt::format("cannot take the key from the file named by {}: {}", variable, fault.english);
+}
+
+}  // namespace
+
 // A URL made only of slashes becomes empty.
 std::string without_trailing_slashes(std::string url) {
   while (!url.empty() && url.back() == '/') url.pop_back();
   return url;
 }
+
+namespace {
+
+// The key in the file at `path`, without the white space around it (most files end in a newline).
+std::expected<std::string, KeyFileFault> read_key_file(const char* path) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file) return std::unexpected(kKeyFileUnreadable);
+  // Asks for one byte more than allowed, so that a file over the limit is noticed.
+  std::string bytes(kMaxKeyFileBytes + 1, '\0');
+  file.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // A short file sets failbit as well; only badbit tells of a read error.
+  if (file.bad()) return std::unexpected(kKeyFileUnreadable);
+  bytes.resize(static_cast<std::size_t>(file.gcount()));
+  if (bytes.size() > kMaxKeyFileBytes) return std::unexpected(kKeyFileTooLarge);
+  if (!is_valid_utf8(bytes)) return std::unexpected(kKeyFileNotUtf8);
+  const std::string_view key = trim_white_space(bytes);
+  if (key.empty()) return std::unexpected(kKeyFileEmpty);
+  if (net::header_value_has_control_characters(key)) return std::unexpected(kKeyFileNotOneLine);
+  return std::string(key);
+}
+
+}  // namespace
 
 // A variable that is set but empty succeeds with an empty text.
 Result<std::string> env_var(const char* name) {
@@ -142,11 +211,20 @@
   return text;
 }
 
-// Only an unset variable gets the advice; a value that is not UTF-8 keeps env_var's error, without
-// the name. The locale must match exactly, so "ru" gives the English text.
+// The variable itself wins over the key file, even when it is empty; a value that is not UTF-8
+// keeps env_var's error, without the name. The advice is given only when the variable is unset and
+// no key file is named; an empty path counts as none.
 Result<std::string> key_env_var(const char* name, std::string_view locale, KeyAdvice advice) {
   if (std::getenv(name) != nullptr) return env_var(name);
-  if (locale == "ru-RU") {
+  std::string file_variable(name);
+  file_variable += kKeyFileSuffix;
+  const char* path = std::getenv(file_variable.c_str());
+  if (path != nullptr && *path != '\0') {
+    auto key = read_key_file(path);
+    if (!key) return fail(key_file_error_text(file_variable, key.error(), locale));
+    return std::move(*key);
+  }
+  if (locale == kRussianLocale) {
     return fail(fmt::format("переменная окружения не найдена: {} ({})", name, advice.russian));
   }
   return fail(fmt::format("environment variable not found: {} ({})", name, advice.english));
